FullHostPath and FinalPath can spell the same folder differently, so the volume takes them for two places when it compares them. A drive given as \\?\D:\data keeps its prefix in the full path but not in the final one, and the final path of a share's root keeps a trailing separator. Roots such as \\?\D:\ lose the separator they need, a D:/ root keeps its slash, and a full path that grows while it is being read comes back damaged. Both functions should give one form, dropping the prefix wherever a drive or share path reads the same without it.

The volume depends on two spellings of a path agreeing. Its root comes from FullHostPath, and the paths of opened entries come from FinalPath. It compares the start of a final path with the root, and it also compares a whole final path with the path it built by Join. SameText ignores case but demands equal length, so a single extra separator or a leftover prefix is enough to make two names of one folder unequal.

The first mismatch is the \\?\ prefix. FinalPath takes it off, while FullHostPath passes whatever GetFullPathNameW returns straight to WithoutTrailingSeparator, which knows nothing of prefixes. For the input \\?\D:\data\ the present result is \\?\D:\data, whereas FinalPath gives D:\data for the same folder. A root kept in the first spelling can never match the start of a path in the second.

The second mismatch is inside FinalPath. Its branch for \\?\UNC\ returns at once, and only the other branch reaches WithoutTrailingSeparator. When the system reports \\?\UNC\server\share\ for the root of a share, the result is \\server\share\ with 15 characters, while FullHostPath gives \\server\share with 14. An exact comparison through SameText then fails on length alone, although both name the same folder.

The third problem is the root rule in WithoutTrailingSeparator. The loop breaks off early only when the path has exactly three characters with a colon in second place. For \\?\D:\ it therefore strips the last separator and leaves \\?\D:, which names the volume device and not its root folder. The same happens to \\?\Volume{...}\ roots, where the separator is also what makes the path a folder.

There is a smaller flaw in the same function. D:/ satisfies the three-character test, so it is returned with its slash. Join looks only for a backslash and would produce D:/\name. GetFullPathNameW normally turns slashes round, so this matters when that call fails and FullHostPath falls back to the path as given, or when somebody calls WithoutTrailingSeparator directly.

The last problem is how FullHostPath reads its answer. It asks for the size, allocates that much, calls again and resizes to whatever the second call returns. For a relative path the current folder can change between the two calls. With the path data and the current folder C:\a, the first call asks for 10 characters. If the folder has become C:\longer by the second call, that call returns 15 as the size it needs, and the resize yields 15 characters that do not hold the path. A second call that returns 0 gives an empty string.

FinalPath already has the right loop for that contract: a result smaller than the buffer is a length, and anything else is a size to retry with. GetFullPathNameW reports its lengths in the same way, so I move the loop into a small template, PathFromSystem, and let both functions pass their own call to it. Copying the loop into FullHostPath would work too, but the two copies could then drift apart.

For the prefix I prefer taking it off in FullHostPath to leaving it on in FinalPath. The header describes final paths as D:\data and \\server\share\data, and the form that calls to the system need is made separately by LongPath, which the CreateFileW caller already applies to the result of FullHostPath. The plain form is therefore the natural one to keep and compare. WithoutLongPrefix does this for both functions, and both then go through WithoutTrailingSeparator, so no branch can skip the ending again.

The prefix cannot come off everything. Without it, \\?\Volume{...}\data would turn into Volume{...}\data, which reads as a relative path. WithoutLongPrefix therefore removes \\?\ only when a drive root follows, that is, a character, a colon and a separator. \\?\D: with nothing after the colon also stays as it is, because it names the device and turning it into D:\ would change its meaning. FinalPath today erases the four characters whatever follows, so it becomes stricter here; since it asks for VOLUME_NAME_DOS, I expect drive and share paths in practice.

The UNC test still comes before the shorter prefix, since both begin alike. I compare it with SameText, because FullHostPath receives text that a person may have typed, and \\?\unc\server\share is the same share. The prefix \\?\UNC\ is replaced by two backslashes, so \\?\UNC\server\share\ first becomes \\server\share\ and then loses its ending like any other folder.

RootLength now says how much of a path the trimming must leave alone. It is 3 for a drive root, it runs through the first backslash after the prefix for a \\?\ path, and it is 1 otherwise, which matches the present lower bound of the loop. D:\data\ still becomes D:\data, D:\ stays as it is, and a bare D: still gains its separator from the line that follows. Once trimming is done, a path that is only a drive root gets a backslash as its last character, which settles D:/ for Join.

With the new code \\?\D:\data\ gives D:\data from FullHostPath, equal to what FinalPath gives. \\?\D:\ gives D:\, and \\?\Volume{...}\ comes back unchanged. Callers will notice that a full path shown or stored from a prefixed input no longer carries the prefix when it names a drive or share. One consequence deserves care: a folder name ending in a dot is safe only while LongPath is applied before the system sees it, so code that opens such a path directly would still have to be checked.

If GetFullPathNameW fails outright, FullHostPath keeps falling back to the input, but that input now goes through the same two steps as a successful answer. An empty path still comes back empty, because neither step adds anything to it. FinalPath still returns no value when its call reports 0.

Tests should pin the pure cases first: WithoutTrailingSeparator on D:/, D:\, D:, D:\data\, \\?\D:\ and a \\?\Volume{...}\ root with one and with two separators at its end. FullHostPath should be checked with \\?\D:\data\, with \\?\UNC\server\share\ in both cases of UNC, and with a path longer than 512 characters so the loop has to ask again. The most useful check opens an existing folder, passes its path to FullHostPath with and without the prefix, and expects SameText to hold against FinalPath of the handle. The share root needs a reachable share, so it probably has to be an optional test.

@@ -1,15 +1,74 @@
 /*
  * Converts names between UTF-16 and UTF-8, and builds, splits and compares Windows paths. Both
  * converters try the strict system conversion first and decode by hand only when it fails, so a
- * name with a lone surrogate survives the trip there and back. Paths made full by the system pass
- * through WithoutTrailingSeparator, which gives them one ending that Join can extend. The
- * functions share no state and need no order of calls.
+ * name with a lone surrogate survives the trip there and back. FullHostPath and FinalPath give a
+ * folder in one form, so that the two can be compared: without the \\?\ prefix where the path
+ * reads the same without it, and with one ending that Join can extend. The functions share no
+ * state and need no order of calls.
  */
 #include "platform/win32/host_names.h"
 
 #include "platform/win32/windows_api.h"
 
 namespace sumbra::platform::win32 {
+
+namespace {
+
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether the path begins with the root of a drive (D:\ or D:/).
+bool HasDriveRoot(std::wstring_view path) {
+  return path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]);
+}
+
+// How many characters at the start belong to the root, whose own separator has to stay.
+std::size_t RootLength(std::wstring_view path) {
+  if (HasDriveRoot(path)) return 3;
+  if (path.substr(0, kLongPrefix.size()) == kLongPrefix) {
+    // \\?\D:\ and \\?\Volume{...}\ are root folders; without the last separator they would name
+    // the volume itself.
+    const std::size_t end = path.find(L'\\', kLongPrefix.size());
+    return end == std::wstring_view::npos ? path.size() : end + 1;
+  }
+  return 1;
+}
+
+// Takes the prefix off a drive or share path. Any other path keeps it, since Volume{...}\data
+// alone would be a relative path.
+std::wstring WithoutLongPrefix(std::wstring path) {
+  // Tested before the shorter prefix, which it also begins with: \\?\UNC\server\share becomes
+  // \\server\share.
+  if (SameText(std::wstring_view(path).substr(0, kLongUncPrefix.size()), kLongUncPrefix)) {
+    path.replace(0, kLongUncPrefix.size(), L"\\\\");
+  } else if (path.rfind(kLongPrefix, 0) == 0 &&
+             HasDriveRoot(std::wstring_view(path).substr(kLongPrefix.size()))) {
+    path.erase(0, kLongPrefix.size());
+  }
+  return path;
+}
+
+// Runs a system call that writes a path to a buffer, until the path fits; nothing when the call
+// fails. The path may grow between two calls, so each answer is checked anew.
+template <typename Call>
+std::optional<std::wstring> PathFromSystem(Call call) {
+  std::wstring buffer(512, L'\0');
+  for (;;) {
+    const DWORD length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0) return std::nullopt;
+    // A result that fits is a length without the NUL; otherwise it is the size needed, and the
+    // loop asks again with a larger buffer.
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      return buffer;
+    }
+    buffer.assign(length + 1, L'\0');
+  }
+}
+
+}  // namespace
 
 std::string WideToName(std::wstring_view wide) {
   if (auto utf8 = WideToUtf8(wide)) return *utf8;
@@ -83,24 +142,20 @@
 }
 
 std::wstring WithoutTrailingSeparator(std::wstring path) {
-  while (path.size() > 1 && (path.back() == L'\\' || path.back() == L'/')) {
-    if (path.size() == 3 && path[1] == L':') break;  // D:\ keeps its own
-    path.pop_back();
-  }
+  const std::size_t root = RootLength(path);
+  while (path.size() > root && IsSeparator(path.back())) path.pop_back();
+  // D:/ becomes D:\ here, as Join looks for a backslash only.
+  if (path.size() == 3 && HasDriveRoot(path)) path.back() = L'\\';
   // A bare D: means the current folder on that drive, so the root needs its separator back.
   if (path.size() == 2 && path[1] == L':') path += L'\\';
   return path;
 }
 
 std::wstring FullHostPath(const std::wstring& path) {
-  // With no buffer the call returns the size including the final NUL; the second call returns the
-  // length without it, and the resize drops it.
-  DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (length == 0) return WithoutTrailingSeparator(path);
-  std::wstring full(length, L'\0');
-  length = ::GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
-  full.resize(length);
-  return WithoutTrailingSeparator(full);
+  const auto full = PathFromSystem([&](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  return WithoutTrailingSeparator(WithoutLongPrefix(full.value_or(path)));
 }
 
 std::wstring Join(const std::wstring& folder, std::wstring_view name) {
@@ -129,25 +184,12 @@
 }
 
 std::optional<std::wstring> FinalPath(HANDLE handle) {
-  std::wstring buffer(512, L'\0');
-  for (;;) {
-    DWORD length =
-        ::GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0) return std::nullopt;
-    // A result that fits is a length without the NUL; otherwise it is the size needed, and the
-    // loop asks again with a larger buffer.
-    if (length < buffer.size()) {
-      buffer.resize(length);
-      break;
-    }
-    buffer.assign(length + 1, L'\0');
-  }
-  // Tested before the shorter prefix, which it also begins with: \\?\UNC\server\share becomes
-  // \\server\share.
-  if (buffer.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + buffer.substr(8);
-  if (buffer.rfind(L"\\\\?\\", 0) == 0) buffer.erase(0, 4);
-  return WithoutTrailingSeparator(buffer);
+  const auto path = PathFromSystem([&](wchar_t* buffer, DWORD size) {
+    return ::GetFinalPathNameByHandleW(handle, buffer, size,
+                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+  if (!path) return std::nullopt;
+  return WithoutTrailingSeparator(WithoutLongPrefix(*path));
 }
 
 bool SameText(std::wstring_view a, std::wstring_view b) {
